The dispatch tests mostly check a result code and a format name. They do not show that a `PACK` or `WAD3` archive yields the same entry whichever route finds it, or that a dispatcher refusal in the refusal table leaves nothing queued. Several rules are also tried in one mode or under one file name only: a signature reader's final refusal, the POD refusal, an empty `PACK` directory, and a sound `PACK` archive named like another format. Please pin these down in both modes where the mode matters, so a routing mistake cannot pass unnoticed.

The tests in `MultiformatDispatch` exist to show which reader gets a file: by signature when `deep` is 1, and by extension otherwise. What they check at the moment is thin for that purpose. The main table compares the return value of `ReadFormat` and, on success, `Format()`. It never looks at the entry that the chosen reader queued.

Take the case `x.bin` with the `pak` bytes and `deep` 1. The present loop is satisfied by a result of 1 and the format `PACK`. If the content route handed the reader a wrong starting position and the entry came out with offset 0, the case would still pass. `BuildPak` writes a four-byte magic and two 32-bit fields before the data, so the single entry has to be `a.txt` at offset 12 with size 1. With that entry stated in the test, an offset of 0 fails the case.

For the `WAD3` cases I do not want to write the entry out in the same way. The lump has a type byte, 0x43, and the reader may well reflect that type in the name or in `dataX`. That is the reader's business and not the dispatcher's. What this test can claim is that the route makes no difference, so I list the same bytes once as `first.wad`, keep that entry as `wadEntry`, and require it from every later `WAD3` case.

The table itself can stay as it is. Its nine cases already name the bytes, so the loop can choose the expected entry by comparing `c.bytes` with `pak`. An extra column would repeat the same two values down the table. After the entry is taken, one more `GetEntry` must return `Entry{}`. That check also applies to the case with result -1. It is safe there because the case before it has already taken its only entry, so the check does not depend on when the driver clears its queue.

The second weakness is that several rules are tried in a single situation. `SignatureRefusalIsFinalWithDeep` uses a `WAD2` header whose directory position is 1000, far past the end of the file, but only under the name `x.wad`. There the test separates the signature reader from the dispatcher by their texts alone. The claim that the refusal is final is more general than that, and it matters most when the extension points elsewhere or is unknown.

With the same header named `x.bin`, the present test says nothing at all. The new expectation is -3 with the format text `WAD2/WAD3` when `deep` is 1, because the signature matches and its reader's refusal stands. When `deep` is 0 the expectation is -1, because the main table already treats `.bin` as an unknown extension. I also use the name `x.pak` with `deep` 1, where falling through to the extension would hand the file to a quite different dispatcher. I leave `x.pak` with `deep` 0 out, since nothing here tells me which texts that refusal carries.

The tests also lack the direct counterpart of a foreign extension losing to content. The table has `x.dat` holding `wad` bytes with `deep` 1, but no case of a sound archive whose extension belongs to another dispatcher, read in both modes. A `PACK` archive named `x.wad` or `x.gob` fills that gap. With `deep` 1 it must list `a.txt` as `PACK`. With `deep` 0 the dispatcher for the extension must refuse it with its own texts. The WAD dispatcher already refuses an empty `PACK` file, and the GOB dispatcher refuses `ABCDxxxx`, so both refusals follow from how they treat a magic they do not know.

`ExtensionDecidesWhenNoSignatureMatches` has a similar gap. It shows that bytes without a signature are listed as `WWPAK` under `x.pak` in both modes, but not that the extension is the reason. The same bytes as `x.bin` should give -1 in both modes, which isolates the extension as the deciding factor. The two bytes in `y.pod` are read only with `deep` 1 today. Since the comment there says the POD reader refuses them by extension, the refusal should be the same with `deep` 0, and the same two bytes named `y.bin` should be unknown.

For the empty `PACK` directory, the present test reads both files with `deep` 1 only and compares just the format half of the WAD refusal. The fallback hands the file to the dispatcher for its extension, and `deep` 0 goes to that dispatcher directly, so both modes must agree. That means a complete WAD refusal for `x.wad`, and result 0 with format `PACK` for `y.pak`. Neither read may leave an entry behind.

These checks need a common vocabulary, and the fixture is the natural place for it. It currently declares its own `Write` for strings and its own `Format`, and both hide members of `ReaderTest` that do the same work. It also has `Error`, which returns the two texts as a pair and leaves the result code to a separate assertion. `ReaderTest` already offers `Read`, which returns a `Refusal` holding the code and both texts together, so I drop the three local members and build on that.

Three small helpers then cover the outcomes. `ExpectListed` takes the expected entries, checks the count and the format, takes the entries last first, and confirms that the queue is empty. `ExpectUnlisted` checks a result code and an empty queue. `ExpectRefusal` compares a whole `Refusal` and checks the queue too. In `ExpectListed` the count is an `ASSERT_EQ`, because comparing entries after a wrong count would only add noise to the failure.

`ReaderTest` also has `ExpectRefused`, and I considered using it directly. It additionally requires a non-empty `Reason()` after each refusal. Whether the dispatchers give a reason is a separate question that these tests do not raise today, so I do not want to bring it in as a side effect. For the same reason I make no claim about the error texts after a -1 result.

The WAD dispatcher's refusal is now expected in four tests, and the GOB one in two. I keep each as a constant `Refusal` in the fixture, so the texts are written once and a test reads as "the WAD dispatcher answers" and not as a repeated literal. In the refusal table, two of the three rows share the name `x.wad`, so the path alone does not tell them apart in a failure. A `SCOPED_TRACE` with the bytes keeps the distinction that the current messages make.

No existing check becomes weaker. Each result code and text compared today is still compared, the WAD refusal for the empty directory now includes its games text, and the refusals in the table gain the empty-queue check. The new expectations all rest on routing rules that the current cases already establish, so the driver should satisfy them as it stands. The assumption I would look at first if one failed is that a signature refusal is final regardless of the extension, because only `x.wad` demonstrates it so far.

@@ -11,21 +11,38 @@
 
 class MultiformatDispatch : public ReaderTest {
 protected:
-    using ReaderTest::Write;
-    std::string Write(const std::string& name, const std::string& bytes) {
-        WriteFile(dir / name, bytes);
-        return dir / name;
+    // What the dispatchers by extension answer to content they do not know.
+    const Refusal gobDispatcher{-3, "GOB", "Dark Forces, Indiana Jones 3D, .."};
+    const Refusal wadDispatcher{-3, "WAD", "Dungeon Keeper 2, Quake"};
+
+    // Listed as this format with exactly these entries (handed out last first).
+    void ExpectListed(const std::string& path, uint8_t deep, const std::string& format,
+                      const std::vector<Entry>& entries) {
+        SCOPED_TRACE(path + " deep " + std::to_string(deep));
+        ASSERT_EQ(driver.ReadFormat(path, deep), static_cast<int32_t>(entries.size()));
+        EXPECT_EQ(Format(), format);
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) EXPECT_EQ(driver.GetEntry(), *e);
+        EXPECT_EQ(driver.GetEntry(), Entry{});
     }
-    std::string Format() { return Text(driver.GetCurrentDriverInfo().Format); }
-    std::pair<std::string, std::string> Error() {
-        const ErrorInfo e = driver.GetErrorInfo();
-        return {Text(e.Format), Text(e.Games)};
+    // This result code and nothing queued.
+    void ExpectUnlisted(const std::string& path, uint8_t deep, int32_t result) {
+        EXPECT_EQ(driver.ReadFormat(path, deep), result) << path << " deep " << int{deep};
+        EXPECT_EQ(driver.GetEntry(), Entry{}) << path << " deep " << int{deep};
+    }
+    // This result code with its texts and nothing queued.
+    void ExpectRefusal(const std::string& path, uint8_t deep, const Refusal& refusal) {
+        EXPECT_EQ(Read(path, deep), refusal) << path << " deep " << int{deep};
+        EXPECT_EQ(driver.GetEntry(), Entry{}) << path << " deep " << int{deep};
     }
 };
 
 TEST_F(MultiformatDispatch, SignatureThenExtension) {
     const auto pak = BuildPak({{"a.txt", "A"}});
     const auto wad = BuildWad("WAD3", {{"LUMP", 0x43, 0, "L"}});
+    // Every route to a reader hands out the same entry.
+    const Entry pakEntry{"a.txt", 12, 1, 0, 0};  // its data follow the 12-byte header
+    ASSERT_EQ(driver.ReadFormat(Write("first.wad", wad), 1), 1);
+    const Entry wadEntry = driver.GetEntry();
     const struct {
         std::string name;
         std::vector<uint8_t> bytes;
@@ -48,7 +65,9 @@
         EXPECT_EQ(driver.ReadFormat(path, c.deep), c.result) << c.name << " " << int(c.deep);
         if (c.result >= 0) {
             EXPECT_EQ(Format(), c.format) << c.name;
+            EXPECT_EQ(driver.GetEntry(), c.bytes == pak ? pakEntry : wadEntry) << c.name << " " << int(c.deep);
         }
+        EXPECT_EQ(driver.GetEntry(), Entry{}) << c.name << " " << int(c.deep);
         driver.CloseFormat();
         std::filesystem::remove(path);
     }
@@ -61,14 +80,16 @@
                                  + std::string(4, '\0')            // end of the list
                                  + "XYZ";                          // the entry's data
     const auto pak = Write("x.pak", westwood);
+    const auto pakAsBin = Write("x.bin", westwood);
+    // Two bytes match no signature; the POD reader refuses them by extension.
+    const auto pod = Write("y.pod", std::string("\x01\x02"));
+    const auto podAsBin = Write("y.bin", std::string("\x01\x02"));
     for (uint8_t deep : {0, 1}) {
-        EXPECT_EQ(driver.ReadFormat(pak, deep), 1);
-        EXPECT_EQ(Format(), "WWPAK");
-        EXPECT_EQ(driver.GetEntry(), (Entry{"a.txt", 14, 3, 0, 0}));
+        ExpectListed(pak, deep, "WWPAK", {{"a.txt", 14, 3, 0, 0}});
+        ExpectUnlisted(pakAsBin, deep, -1);
+        ExpectRefusal(pod, deep, {-3, "POD", "Terminal Velocity"});
+        ExpectUnlisted(podAsBin, deep, -1);
     }
-    // Two bytes match no signature; the POD reader refuses them by extension.
-    EXPECT_EQ(driver.ReadFormat(Write("y.pod", std::string("\x01\x02")), 1), -3);
-    EXPECT_EQ(Error(), std::make_pair(std::string("POD"), std::string("Terminal Velocity")));
 }
 
 TEST_F(MultiformatDispatch, UnknownFileCallsBackOnceWithZero) {
@@ -84,19 +105,27 @@
     const struct {
         std::string name;
         std::string bytes;
-        std::pair<std::string, std::string> error;
+        Refusal refusal;
     } cases[] = {
-        {"x.gob", "ABCDxxxx", {"GOB", "Dark Forces, Indiana Jones 3D, .."}},
-        {"x.wad", "WAD1xxxxxxxx", {"WAD", "Dungeon Keeper 2, Quake"}},
-        {"x.wad", "", {"WAD", "Dungeon Keeper 2, Quake"}},
+        {"x.gob", "ABCDxxxx", gobDispatcher},
+        {"x.wad", "WAD1xxxxxxxx", wadDispatcher},
+        {"x.wad", "", wadDispatcher},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes \"" + c.bytes + "\"");
         const auto path = Write(c.name, c.bytes);
-        for (uint8_t deep : {0, 1}) {
-            EXPECT_EQ(driver.ReadFormat(path, deep), -3) << c.bytes;
-            EXPECT_EQ(Error(), c.error) << c.bytes;
-        }
+        for (uint8_t deep : {0, 1}) ExpectRefusal(path, deep, c.refusal);
     }
+}
+
+TEST_F(MultiformatDispatch, ForeignExtensionDecidesWithoutDeep) {
+    // A sound "PACK" archive under names whose dispatchers do not know that magic.
+    const auto bytes = BuildPak({{"a.txt", "A"}});
+    const auto wad = Write("x.wad", bytes);
+    const auto gob = Write("x.gob", bytes);
+    for (const auto& path : {wad, gob}) ExpectListed(path, 1, "PACK", {{"a.txt", 12, 1, 0, 0}});
+    ExpectRefusal(wad, 0, wadDispatcher);
+    ExpectRefusal(gob, 0, gobDispatcher);
 }
 
 TEST_F(MultiformatDispatch, SignatureRefusalIsFinalWithDeep) {
@@ -104,22 +133,24 @@
     const std::string header = std::string("WAD2")             // magic
                                + std::string("\x01\0\0\0", 4)   // entry count 1
                                + std::string("\xE8\x03\0\0", 4);  // directory position 1000
-    const auto path = Write("x.wad", header);
-    EXPECT_EQ(driver.ReadFormat(path, 1), -3);
-    EXPECT_EQ(Error(), std::make_pair(std::string("WAD2/WAD3"), std::string("Quake, Quake 2, Half-Life, ..")));
-    EXPECT_EQ(driver.ReadFormat(path, 0), -3);  // the dispatcher answers with its own texts
-    EXPECT_EQ(Error(), std::make_pair(std::string("WAD"), std::string("Dungeon Keeper 2, Quake")));
-    EXPECT_EQ(driver.GetEntry(), Entry{});
+    const auto wad = Write("x.wad", header);
+    const auto pak = Write("x.pak", header);
+    const auto bin = Write("x.bin", header);
+    for (const auto& path : {wad, pak, bin}) {  // whatever the extension says
+        ExpectRefusal(path, 1, {-3, "WAD2/WAD3", "Quake, Quake 2, Half-Life, .."});
+    }
+    ExpectRefusal(wad, 0, wadDispatcher);  // the dispatcher answers with its own texts
+    ExpectUnlisted(bin, 0, -1);            // unknown extension
 }
 
 TEST_F(MultiformatDispatch, EmptyListingByContentFallsBackToExtension) {
     // "PACK" with an empty directory lists nothing, so the WAD dispatcher decides.
-    const auto path = Write("x.wad", BuildPak({}));
-    EXPECT_EQ(driver.ReadFormat(path, 1), -3);
-    EXPECT_EQ(Error().first, "WAD");
+    const auto wad = Write("x.wad", BuildPak({}));
     const auto pak = Write("y.pak", BuildPak({}));
-    EXPECT_EQ(driver.ReadFormat(pak, 1), 0);
-    EXPECT_EQ(Format(), "PACK");
+    for (uint8_t deep : {0, 1}) {  // the fallback answers as the extension alone does
+        ExpectRefusal(wad, deep, wadDispatcher);
+        ExpectListed(pak, deep, "PACK", {});
+    }
 }
 
 // The title belongs to the listing that just ended: the reader's own variant
